The markup property tests parse and walk each of their documents only with tag names matched byte for byte. `CMarkupSTL` can also ignore the case of tag names, and nothing in these tests switches that on, so a walk that loses elements or a search that misses a name in that mode would go unnoticed here. Please have the documents that go through the property check parsed, walked and searched with case ignored as well as with exact matching. Also pin down that a name spelled in another case is found only when case is ignored.

`CheckDocument` builds a `CMarkupSTL` from the text through the constructor, walks it and runs two searches. The constructor parses at once, and the lines never call `SetIgnoreCase`, so each document is checked with tag names matched byte for byte. The class offers a second mode, and these properties say nothing about it.

The mode probably matters for more than searching. The parser has to pair end tags with open elements, and I expect it to compare names by the same rule as the searches, although that still has to be checked in the implementation. If so, a text such as `<a></A>` takes one path through the parser with exact matching and another with case ignored. The invariants that the helper states, namely that the walk visits `ElementCount()` elements and ends back at the document, should hold on both paths.

Order is therefore important. Calling `SetIgnoreCase(true)` on a document that is already parsed can affect later searches, but it cannot change an index that exists. For the second pass I switch the option on first and then call `SetDoc` with the same text. `SetDoc` returns true when the document is well formed, so I also compare its result with `IsWellFormed()`. I store the result in a local variable first, because the two arguments of `EXPECT_EQ` have no fixed evaluation order and `IsWellFormed()` has to be read after the parse.

I considered giving `CheckDocument` a defaulted `ignoreCase` parameter and calling it twice from each test. That would touch each call, and a test written later could easily forget the second one. Instead, the checks move into `CheckParsed`, which receives a document that is already parsed, and `CheckDocument(text)` keeps its signature and runs both passes. Reusing one object for both has a side benefit: the second pass starts after a walk and some searches have moved the positions, so it also relies on `SetDoc` starting afresh.

At present the result of `FindChildElement("productInfo")` is discarded, since for arbitrary input it may be true or false. With case ignored there is something firm to assert. After another `ResetPosition()`, a search for `"PRODUCTINFO"` must give the same result as the search for `"productInfo"`, whether or not the element survived. In exact mode I assert nothing about the second spelling, because a general property over damaged text has no expected answer there. The search for `"a b"` stays as it is, still required only to stay inside the text.

Because that comparison would also pass if both searches failed, a fixed case has to anchor it. On the intact `kReport`, `FindElement("MULTICASTSEARCHRESULT")` returns false while matching is exact. A failed search does not move the main position, so after `SetIgnoreCase(true)` the same call on the same object returns true. `GetTagName()` must still give `multicastSearchResult`, the spelling in the text. From there, `PORT` and `DATAPORT` lead to the child text `9008`. This case sets the option after parsing on purpose, since searches should follow its current value.

For deep input the present lines check `"<r>" + deep + "</r>"`, where the end tag has the same case as the start tag. I add the same text ending in `</R>`. With exact matching that end tag fits no open element, while with case ignored it should close `r` over all the unended `e` elements. The expected visit count is the same in both passes, one `r` plus every `e`, and the helper compares it with `ElementCount()` without my having to assume which error is recorded.

With both modes sharing one set of expectations, a failure at a line inside `CheckParsed` would not say which pass it belongs to. A `SCOPED_TRACE` at its top names the mode in the failure message. The cost is that each document is parsed and walked twice, which seems acceptable for inputs of this kind. The empty text still has to report `Empty document`, now in both passes.

@@ -46,8 +46,10 @@
     return count;
 }
 
-void CheckDocument(const std::string& text) {
-    CMarkupSTL xml(text);
+// Checks a document just parsed from `text`. ignoreCase tells whether it was
+// parsed, and is to be searched, with the case of tag names ignored.
+void CheckParsed(CMarkupSTL& xml, const std::string& text, bool ignoreCase) {
+    SCOPED_TRACE(ignoreCase ? "tag name case ignored" : "tag names matched exactly");
     // Only the empty text has a fixed expected error; every other input is only required to parse
     // and be walked.
     if (text.empty()) {
@@ -58,11 +60,27 @@
     // twice.
     EXPECT_EQ(visited, xml.ElementCount()) << "every element sits once in the tree";
     EXPECT_FALSE(xml.LeaveElement()) << "the walk came back to the document";
-    // These searches from a reset position only have to stay inside the text; "a b" holds a space,
-    // which no tag name can.
+    // These searches from a reset position may succeed or fail, but have to stay inside the text;
+    // "a b" holds a space, which no tag name can.
     xml.ResetPosition();
-    (void)xml.FindChildElement("productInfo");
+    const bool found = xml.FindChildElement("productInfo");
     (void)xml.FindElement("a b");
+    if (ignoreCase) {
+        xml.ResetPosition();
+        EXPECT_EQ(xml.FindChildElement("PRODUCTINFO"), found) << "both spellings are one name";
+    }
+}
+
+// Checks `text` in both modes of matching tag names.
+void CheckDocument(const std::string& text) {
+    CMarkupSTL xml(text);
+    CheckParsed(xml, text, false);
+    // The option is set before the text is parsed again, so that it is on during the parse and not
+    // only for the searches.
+    xml.SetIgnoreCase(true);
+    const bool wellFormed = xml.SetDoc(text);
+    EXPECT_EQ(wellFormed, xml.IsWellFormed());
+    CheckParsed(xml, text, true);
 }
 
 }  // namespace
@@ -131,6 +149,8 @@
     }
     CheckDocument(deep);
     CheckDocument("<r>" + deep + "</r>");
+    // An end tag that differs from its start tag only in case.
+    CheckDocument("<r>" + deep + "</R>");
     std::string wide = "<r>";
     for (int i = 0; i < 5000; ++i) {
         wide += "<a><b>";
@@ -148,3 +168,16 @@
     }
     EXPECT_EQ(children, 10000u) << "every unended element moved up under r";
 }
+
+TEST(MarkupProperty, OtherCaseIsFoundOnlyWhenCaseIsIgnored) {
+    CMarkupSTL xml(kReport);
+    EXPECT_FALSE(xml.FindElement("MULTICASTSEARCHRESULT"));
+    // Searches follow the option as it stands now, without another parse.
+    xml.SetIgnoreCase(true);
+    ASSERT_TRUE(xml.FindElement("MULTICASTSEARCHRESULT"));
+    EXPECT_EQ(xml.GetTagName(), "multicastSearchResult") << "the name as the text spells it";
+    ASSERT_TRUE(xml.EnterElement());
+    ASSERT_TRUE(xml.FindElement("PORT"));
+    ASSERT_TRUE(xml.FindChildElement("DATAPORT"));
+    EXPECT_EQ(xml.GetChildText(), "9008");
+}
